`ReportSession::choose_file` is hard to read and risky to change. It sets up the shared save dialog, handles a cancel, checks the name, opens the template and checks the destination in one long body, and the template and destination steps are written out twice in slightly different orders. The check that keeps a report off the project's databases likewise repeats its conditions and message texts for each database. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, their order, the remembered folder and raised errors must stay as they are.

`choose_file` is the way into a report: the callers go on to fill and finish the workbook only when it returns true. That makes it a poor place for rules that have to be read twice. Its first half configures `printDlg` and shows it, and its second half turns the accepted name into an opened template and a checked destination. Both halves contain near copies of the same calls.

In the dialog half, `ui::show_save` is called in two branches. When `kind_.cancel_gives_no_name` is set, a `gw::Error` is swallowed and the name stays empty; otherwise the call is bare and the error goes to the caller. The only difference is what happens to the exception, yet the code reads as two different ways of showing the dialog. A local struct that restores `default_ext` and a nested scope for it add more to read before the chosen name appears.

In the second half, both branches open the template into `template_`, call `check_destination` and store `current_folder()` in `last_folder`. They differ only in when the folder is stored. With `cancel_gives_no_name` it is stored after the template and the destination have passed; without it, it is stored before either is tried. Nothing says so, and a reader has to compare the branches line by line to find out.

That difference can be observed, so I want to keep it and spell it out. Take a `last_folder` of "/old", a dialog that leaves the current folder at "/jobs", and a chosen file that `check_replaceable` refuses. Today a report with `cancel_gives_no_name` raises the error with `last_folder` still "/old", while a report without it raises the same error with `last_folder` already "/jobs". Whether the second behaviour is deliberate I cannot tell from the code, so a restructuring is not the occasion to settle it.

The new sequence is a single one: store the folder now if the flag is off, open the template, check the destination, store the folder if the flag is on. For the example above it gives "/old" with the flag and "/jobs" without it, as before. If the template is the thing that fails, the check is not reached in either case, also as before. A comment beside the two conditions states the rule. The lambda existed only because two branches called it, so its try block can stand directly in the sequence.

For the dialog I want a free function, `ask_for_name`, which takes the program and the `ReportKind` and gives the name the dialog leaves. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in the dialog step needs the session: it reads the kind, `printDlg`, `last_folder` and the program folder. A function in an unnamed namespace keeps the change inside this source file and shows by its parameters what the step depends on.

Inside it there is one call of `show_save` in one try block. The handler rethrows with a plain `throw;` unless `cancel_gives_no_name` is set, so the caller receives the same exception object as it does from the bare call today. Exceptions that are not `gw::Error` pass through in both cases, now as before. When the error is swallowed, `dlg.file_name` is returned as it stands, and it was cleared before the dialog was shown, so a cancel still leads to the existing "No File Name selected!" message.

The handler still treats any `gw::Error` from the dialog as a cancel when the flag is set. It could compare the description with `kCancelDescription` and let other failures out, but that would be a change of behaviour, and the aim here is that no caller notices anything. It is easier to consider separately once only one handler is left.

`DefaultExtension` moves out of the function body next to `ask_for_name`. Its lifetime matters because `printDlg` is shared by the whole program: the previous default extension has to come back after a choice, after a cancel and when an exception leaves the function. As a local object in `ask_for_name` it is destroyed in all three cases, and the returned name is copied before that, so the nested scope is no longer needed. `cancel_error` is set and not restored today, and that stays so.

The other repeated rule is in `protected_message`. It makes four tests, two for the databases themselves and two for the files the engine keeps beside them, and each has its own sentence. The sentences differ only in the name of the database: "the open project database" or "the project's inlet database". A small local table with the path and that name lets each sentence be written once, and a further database would need one more row.

I considered a single loop that tests each database and then its companions, but that would alter which message wins. Suppose the project is "/w/a.db" and the inlet database is, oddly, "/w/a.db-wal". Choosing "/w/a.db-wal" today gives the inlet database message, because both databases are compared before any companion. A single loop would answer that it is a working file of the open project database. So I keep two loops, with the databases first, and the result is again the inlet message.

The empty-path handling also has to match. The companion tests are skipped when a database path is empty, and the second loop keeps that with a `continue`. The direct comparisons call `same_file` even with an empty path today, and I leave that alone. For an ordinary case, choosing the project file itself, both versions give the quoted path followed by " is the open project database." and then the sentence asking for another name.

Once the branches are merged, the remaining awkwardness is that `open_template` returns a workbook by value and its users wrap it in `std::make_unique`. Letting it return the `std::unique_ptr` removes the wrapping in `choose_file` and in `open()`. The conditional in `open()` still has a `std::unique_ptr<wb::Workbook>` on both sides, so its type is unchanged. Constructing the pointer happens inside the try block, so failures to open the file are still reported with the template's name.

The tests should pin down the parts that are easy to disturb. One should make the destination check fail for a kind with `cancel_gives_no_name` and for a kind without it, and compare `last_folder` afterwards. Another should cancel the dialog for both kinds, with `cancel_error` set, and check that `printDlg.default_ext` is back to its earlier value and that only the kind without the flag raises. A third should check the four protected messages word for word, including the case where the inlet database bears the name of a project companion.

@@ -37,10 +37,10 @@
 
 // The template, which must open as a workbook this layer can fill and save; a damaged one, or
 // one that points outside itself, is named as the template, before anything is written.
-wb::Workbook open_template(const std::string& path, const char* name) {
+std::unique_ptr<wb::Workbook> open_template(const std::string& path, const char* name) {
   if (!file_exists(path)) throw gw::Error(kFileNotFound);
   try {
-    return wb::Workbook::open(path);
+    return std::make_unique<wb::Workbook>(wb::Workbook::open(path));
   } catch (const std::exception& e) {
     throw gw::Error(std::string("The report template ") + name + " cannot be used: " + e.what());
   }
@@ -68,17 +68,26 @@
                                              const std::string& shown) {
   const shell::SharedState& v = prog.vars;
   const char* ending = " A report cannot be saved over it; please choose another name.";
-  if (shell::same_file(path, v.project.project_db_path)) return shown + " is the open project database." + ending;
-  if (shell::same_file(path, v.project.inlet_db_path)) return shown + " is the project's inlet database." + ending;
+  struct ProjectDatabase {
+    const std::string& path;
+    const char* name;  // as the messages call it
+  };
+  const ProjectDatabase databases[] = {
+      {v.project.project_db_path, "the open project database"},
+      {v.project.inlet_db_path, "the project's inlet database"},
+  };
+  // The databases themselves come first: a file that is one of them is named as that, even when
+  // its name is also that of a working file of the other.
+  for (const ProjectDatabase& database : databases)
+    if (shell::same_file(path, database.path)) return shown + " is " + database.name + "." + ending;
   // The files the database engine keeps beside a database while it works on it: replacing
   // one would lose or corrupt the database's last changes.
-  if (!v.project.project_db_path.empty())
-    for (const std::string& working : db::companion_paths(v.project.project_db_path))
-      if (shell::same_file(path, working)) return shown + " is a working file of the open project database." + ending;
-  if (!v.project.inlet_db_path.empty())
-    for (const std::string& working : db::companion_paths(v.project.inlet_db_path))
+  for (const ProjectDatabase& database : databases) {
+    if (database.path.empty()) continue;
+    for (const std::string& working : db::companion_paths(database.path))
       if (shell::same_file(path, working))
-        return shown + " is a working file of the project's inlet database." + ending;
+        return shown + " is a working file of " + database.name + "." + ending;
+  }
   return std::nullopt;
 }
 
@@ -96,6 +105,42 @@
   return shell::reserved_name_refusal(prog, path, shell::NameDoor::report);
 }
 
+namespace {
+
+// The report's own default extension while its dialog is shown: the other dialogs that share
+// printDlg keep theirs.
+struct DefaultExtension {
+  ui::FileDialog& dlg;
+  std::string kept;
+  explicit DefaultExtension(ui::FileDialog& d) : dlg(d), kept(d.default_ext) {
+    d.default_ext = kReportExtension;
+  }
+  ~DefaultExtension() { dlg.default_ext = kept; }
+};
+
+// Shows the save dialog set up for the report and gives the name it leaves, as chosen: the
+// empty text when nothing was chosen. A cancel that the dialog raises goes on to the caller,
+// unless the report's kind says that it gives no name.
+std::string ask_for_name(shell::Program& prog, const ReportKind& kind) {
+  ui::FileDialog& dlg = prog.printDlg;
+  const std::string& last_folder = prog.vars.handover.last_folder;
+  if (kind.sets_cancel_error) dlg.cancel_error = true;
+  dlg.file_name.clear();
+  dlg.filter = report_filter(kind);
+  dlg.init_dir = last_folder.empty() ? prog.program_folder : last_folder;
+  dlg.dialog_title = report_title(kind);
+  DefaultExtension extension(dlg);
+  try {
+    ui::show_save(prog.host, dlg);
+  } catch (const gw::Error&) {
+    if (!kind.cancel_gives_no_name) throw;
+    // Cancel: the name stays empty.
+  }
+  return dlg.file_name;
+}
+
+}  // namespace
+
 ReportSession::ReportSession(shell::Program& prog, const ReportKind& kind)
     : prog_(prog), kind_(kind), template_path_(prog.program_file(kind.template_name)) {}
 
@@ -139,37 +184,8 @@
 }
 
 bool ReportSession::choose_file() {
-  shell::SharedState& v = prog_.vars;
-  ui::FileDialog& dlg = prog_.printDlg;
   file_name_.clear();
-  if (kind_.sets_cancel_error) dlg.cancel_error = true;
-  dlg.file_name.clear();
-  dlg.filter = report_filter(kind_);
-  dlg.init_dir = v.handover.last_folder.empty() ? prog_.program_folder : v.handover.last_folder;
-  dlg.dialog_title = report_title(kind_);
-  // The report's own default extension for this dialog only: the other dialogs that share
-  // printDlg keep theirs.
-  struct DefaultExtension {
-    ui::FileDialog& dlg;
-    std::string kept;
-    explicit DefaultExtension(ui::FileDialog& d) : dlg(d), kept(d.default_ext) {
-      d.default_ext = kReportExtension;
-    }
-    ~DefaultExtension() { dlg.default_ext = kept; }
-  };
-  {
-    DefaultExtension extension(dlg);
-    if (kind_.cancel_gives_no_name) {
-      try {
-        ui::show_save(prog_.host, dlg);
-      } catch (const gw::Error&) {
-        // Cancel: the name stays empty.
-      }
-    } else {
-      ui::show_save(prog_.host, dlg);
-    }
-  }
-  const std::string chosen = dlg.file_name;
+  const std::string chosen = ask_for_name(prog_, kind_);
 
   if (chosen.empty() || chosen == std::string("*") + kReportExtension || chosen == "*.xls") {
     prog_.host.msgbox("No File Name selected!", ui::Buttons::OK, ui::Icon::Exclamation);
@@ -188,22 +204,17 @@
   // Nothing is written at the chosen name until the filled workbook is saved there whole; the
   // template is read from the program folder, and the chosen file is checked now for what
   // would stop the save (a read-only file, one in use, a folder that cannot take it).
-  auto check_destination = [this] {
-    try {
-      files::check_replaceable(file_name_);
-    } catch (const gw::FileError& e) {
-      throw gw::Error(save_failure_text(e));
-    }
-  };
-  if (kind_.cancel_gives_no_name) {
-    template_ = std::make_unique<wb::Workbook>(open_template(template_path_, kind_.template_name));
-    check_destination();
-    v.handover.last_folder = prog_.host.current_folder();
-  } else {
-    v.handover.last_folder = prog_.host.current_folder();
-    template_ = std::make_unique<wb::Workbook>(open_template(template_path_, kind_.template_name));
-    check_destination();
-  }
+  // The chosen folder is remembered for the next dialog: by a report whose cancel gives no name
+  // only once the template and the chosen file have passed, by the others whatever comes of them.
+  std::string& last_folder = prog_.vars.handover.last_folder;
+  if (!kind_.cancel_gives_no_name) last_folder = prog_.host.current_folder();
+  template_ = open_template(template_path_, kind_.template_name);
+  try {
+    files::check_replaceable(file_name_);
+  } catch (const gw::FileError& e) {
+    throw gw::Error(save_failure_text(e));
+  }
+  if (kind_.cancel_gives_no_name) last_folder = prog_.host.current_folder();
   set_pointer(ui::kPointerHourglass);
   return true;
 }
@@ -216,8 +227,7 @@
 
 wb::Workbook& ReportSession::open() {
   book_.reset();
-  auto book = template_ ? std::move(template_)
-                        : std::make_unique<wb::Workbook>(open_template(template_path_, kind_.template_name));
+  auto book = template_ ? std::move(template_) : open_template(template_path_, kind_.template_name);
   if (kind_.selects_first_sheet) book->select(1);
   book_ = std::move(book);
   return *book_;
